Two round-trip tests read values back without really testing them. The reset test never changes channel 8's enable state, so a reset that ignores it passes. The register-interface test queries four values after the write-back but compares two. Faults in these settings should make the tests fail.

The reset test records channel 8's parameters, changes them, resets the module and compares. The comment says that each setting is flipped so that reset has something to restore, but kxcmp_config_channels takes only the threshold, polarity and range. The enable state, returned as mask, keeps its initial value throughout, so EXPECT_EQ(mask, mask0) holds even if reset ignores it. The register-interface test has a similar hole: it fills reg2 and mask2 from the second query and then compares only iack2 and latch2.

For the reset test I flip the enable state with kxcmp_enable_disable_channels, deriving the new state from mask0 in the same way as polarity and range. Hard-coding a state would be shorter, but it would change nothing if the default happened to equal it. I also query the channel before the reset and check that the new values are in force. Otherwise, a configuration call that returned VI_SUCCESS without doing anything would still leave the defaults in place and let the test pass. The threshold needs kThresholdStep as its tolerance there, because it is a requested value that the module stores in steps.

Suppose mask0 is 1 and a faulty reset leaves the enable state alone. At present mask reads 1 before and after the reset, and the test passes. With the flip, the state is 0 before the reset and still 0 after it, so the comparison with 1 fails. In the register test, if the second query returned 0 in reg2 while reg is 1, nothing notices today; comparing reg2 with reg reports it.

The driver documents kxcmp_reset as returning the module to its power-on settings, so restoring the enable state is promised behaviour, and the initial query probably sees those same power-on values. The same variables serve both queries in the reset test, so a second query that succeeded without filling them in would leave the flipped values behind and fail the comparisons for enable state, polarity and range.

@@ -75,6 +75,8 @@
     ASSERT_EQ(kxcmp_config_reg_interface(session, reg, mask, iack, latch), VI_SUCCESS);
     ViUInt16 reg2 = 9, mask2 = 9, iack2 = 9, latch2 = 9;
     ASSERT_EQ(kxcmp_query_reg_interface(session, &reg2, &mask2, &iack2, &latch2), VI_SUCCESS);
+    EXPECT_EQ(reg2, reg);
+    EXPECT_EQ(mask2, mask);
     EXPECT_EQ(iack2, iack);
     EXPECT_EQ(latch2, latch);
 }
@@ -114,14 +116,23 @@
     ASSERT_EQ(kxcmp_query_channel_params(session, 8, &mask0, &threshold0, &polarity0, &range0), VI_SUCCESS);
     const ViInt16 channel = 8;
     const ViReal32 threshold = 4.0f;
-    // Each setting is flipped from its default, 0 to 1 and anything else to 0, so the
-    // configuration call really changes it and reset has something to restore.
+    // Each two-valued setting is flipped from its default, 0 to 1 and anything else to 0, so the
+    // two calls below really change it and reset has something to restore.
+    const ViInt16 enable = mask0 ? 0 : 1;
     const ViInt16 polarity = polarity0 ? 0 : 1, range = range0 ? 0 : 1;
+    ASSERT_EQ(kxcmp_enable_disable_channels(session, enable, &channel, 1), VI_SUCCESS);
     ASSERT_EQ(kxcmp_config_channels(session, &channel, 1, &threshold, &polarity, &range), VI_SUCCESS);
-    ASSERT_EQ(kxcmp_reset(session), VI_SUCCESS);
     ViUInt16 mask;
     ViReal32 got;
     ViInt16 got_polarity, got_range;
+    // The new values have to be in force before the reset, or finding the defaults after it would
+    // prove nothing.
+    ASSERT_EQ(kxcmp_query_channel_params(session, channel, &mask, &got, &got_polarity, &got_range), VI_SUCCESS);
+    EXPECT_EQ(mask, enable);
+    EXPECT_NEAR(got, threshold, kThresholdStep);
+    EXPECT_EQ(got_polarity, polarity);
+    EXPECT_EQ(got_range, range);
+    ASSERT_EQ(kxcmp_reset(session), VI_SUCCESS);
     ASSERT_EQ(kxcmp_query_channel_params(session, 8, &mask, &got, &got_polarity, &got_range), VI_SUCCESS);
     EXPECT_EQ(mask, mask0);
     // Both values come from the module, so the rounding of a requested threshold plays no part and
